The master action question is built for the mouse. It does not take the keyboard focus when it opens and has no keys of its own, so typing can still land in the page behind it. I want to answer it from the keyboard. Focus should start on the first tick box, Escape should mean "No", and Return or Enter should mean "Yes" unless "No" has the focus. Afterwards focus should return to where it was. An answer given while another route lies on top of the question must neither close that route nor count.

The question is pushed as a modal route, and the coroutine then waits for that route to go. Between `navigator->push(...)` and `co_await closed` nothing touches the keyboard focus, and the constructor ends once the button row is in the layout. Unless the navigator moves the focus itself, a field on the page behind keeps it. The user then sees a question on a barrier while keystrokes still go to the form underneath.

The buttons are `QAbstractButton`s, so Space can press one once it has the focus. The user first has to get there, though, and no key stands for "Yes" or "No" across the whole dialog. What is missing is an initial focus, keys that work from anywhere inside the question, and a way back to the earlier focus when it closes.

Keyboard answers also expose a weakness in the `answered` handler. It copies the answer and calls `navigator->pop()`, which removes the top route, whichever that is. With the mouse, the barrier of a second dialog normally keeps the user away from the question underneath. Focus does not respect a barrier: if an alert opens above the question and does not take the focus, a key still arrives at the question. So the handler has to be made strict together with the new keys.

The obvious place for the keys would be a `keyPressEvent` override, but that needs a new declaration in the class, and I would rather keep this inside the implementation. A `QShortcut` owned by the dialog does the job. With `Qt::WidgetWithChildrenShortcut` it fires when the focus is on the dialog or any of its children, and it ignores the same key pressed elsewhere in the window. The three keys need identical setup, so a small helper, `onDialogKey`, creates the shortcut and connects it.

Each key presses a button through `click()` instead of setting `m_answer` itself. The rules for settling the answer before emitting `answered()` then stay in the button callbacks, and a key cannot drift away from what the button does. Escape clicks `m_no`. Return and Enter click `m_yes`, except when `m_no` has the focus, because pressing Return on a visibly focused "No" and getting a new master action would be a nasty surprise. Return and the keypad's Enter are separate key codes in Qt, so both need registering.

Auto-repeat needs attention. The user may have opened the question by pressing Return on some control, and that key can still be down when the dialog takes the focus. With repeats allowed, the question could answer itself with "Yes" before anyone reads it. `setAutoRepeat(false)` on each shortcut means only a fresh press counts.

For the initial focus I choose the first tick box over "Yes". The ticks are what the user may want to change before answering: Space toggles the box and Return confirms from there. Starting on "Yes" would let a stray Space answer at once. Making `m_copyUserFields` the dialog's focus proxy keeps this choice in the constructor, so the code that shows the dialog only calls `dialog->setFocus()`. That call belongs after the push, when the navigator has put the dialog on top.

To put the focus back, I remember `widget->window()->focusWidget()` before the dialog is created. It goes into a `QPointer`, since the page may be rebuilt or closed while the question is open. After the route has gone, the focus returns only if that widget still exists and is visible. This runs after every way of closing, including a tap outside. If nothing had the focus before, the pointer is null and nothing happens.

Take a question with the User Fields box ticked, the Document Links box clear and the focus on a tick box. Today Return has no meaning in the dialog, so the route stays and the coroutine keeps waiting. With the change, Return clicks `m_yes`, the answer becomes `copyUserFields = true` and `copyDocumentLinks = false`, the route is popped and the coroutine returns those ticks. Escape in the same state clicks `m_no`, and the coroutine returns an empty optional.

Now take an alert above the question, with the focus still on "Yes" below and both boxes clear. Today Space stores ticks with both values false in `*answer`, and `pop()` closes the alert while the question remains. If the user then taps outside, the coroutine returns the stored ticks, so a dismissal counts as "Yes". With the check that `navigator->topRoute()` is the dialog, the handler returns before copying or popping: the alert stays, and the later tap outside gives an empty optional. The same check stops a second press from popping the page once the question has already left the stack.

Three things still have to be checked. Tabbing past "Yes" follows the window's own focus chain, so unless the navigator confines it, the focus can leave the question, and the keys stop applying until it returns. Also, a window-wide shortcut on Escape or Return, if the application has one, would be ambiguous with these, and Qt would then not emit `activated`. Moving the focus also makes a field behind the dialog lose it, which probably only settles its pending input sooner, but that deserves a look on a form with an open editor.

The tests should open the question in an active window and assert that the User Fields box has the focus. They should cover Return from a tick box with one box set, Enter on the keypad, Return with "No" focused, and Escape. Another case should push a second dialog above the question, click "Yes" underneath, and expect the upper route to remain and a later dismissal to give no ticks. A last one should check that the focus returns to the earlier widget, and that closing is harmless when that widget has been deleted meanwhile. Mouse presses on the top dialog take the same path as before and should give the same results.

@@ -2,8 +2,10 @@
  * Builds the Yes/No question about a new master action and installs two dialog functions into the
  * shared command dependencies. A button first sets or clears the dialog's answer and then emits
  * answered(); the connected handler copies that answer out and pops the navigator, after which the
- * waiting coroutine returns the copy. The second function builds the bulk form and waits until the
- * page that shows it is done.
+ * waiting coroutine returns the copy. Escape, Return and Enter press the same buttons, so they take
+ * the same way. The handler acts only while the dialog is the top route. The keyboard focus moves
+ * into the dialog when it opens and back to where it was when it has closed. The second function
+ * builds the bulk form and waits until the page that shows it is done.
  */
 #include "actions/action_completion_dialogs.h"
 #include "actions/master_action_data_table.h"
@@ -22,9 +24,27 @@
 #include <QLabel>
 #include <QPointer>
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace actions {
+
+namespace {
+
+// Runs `press` when `key` is pressed while the keyboard focus lies in `dialog`, on the dialog
+// itself or on any widget in it; the same key pressed elsewhere in the window does nothing here.
+void onDialogKey(QWidget *dialog, Qt::Key key, widgets::Callback press)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The key that opened the dialog may still be held down, and its repeats must not answer a
+    // question nobody has read yet.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, std::move(press));
+}
+
+} // namespace
 
 MasterActionDialog::MasterActionDialog(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +63,9 @@
     m_text->setWordWrap(true);
     m_copyUserFields = new QCheckBox("Copy User Fields to Succeeding Actions", this);
     m_copyDocumentLinks = new QCheckBox("Copy Document Links to Succeeding Actions", this);
+    // Focus given to the dialog goes to the first tick, not to a button: a stray Space then
+    // changes a tick, which can be undone, and does not answer the question.
+    setFocusProxy(m_copyUserFields);
     layout->addWidget(m_title);
     layout->addWidget(m_text);
     layout->addSpacing(16);
@@ -72,6 +95,17 @@
     buttons->addWidget(m_no);
     buttons->addWidget(m_yes);
     layout->addLayout(buttons);
+
+    // The keys click the buttons, so that the answer is settled in one place for both.
+    onDialogKey(this, Qt::Key_Escape, [this] { m_no->click(); });
+    // "Yes" is the default, but a "No" that has the focus is what the user is about to press.
+    const auto pressDefault = [this] {
+        QAbstractButton *button = m_no->hasFocus() ? m_no : m_yes;
+        button->click();
+    };
+    // The main key and the one on the keypad have different codes.
+    onDialogKey(this, Qt::Key_Return, pressDefault);
+    onDialogKey(this, Qt::Key_Enter, pressDefault);
 }
 
 void installActionCompletionDialogs()
@@ -86,6 +120,9 @@
         if (!widget)
             co_return std::nullopt;
         widgets::Navigator *navigator = widgets::Navigator::of(widget);
+        // Where the focus goes back to afterwards. The page may drop this widget while the
+        // question is open, hence the QPointer.
+        QPointer<QWidget> focusedBefore = widget->window()->focusWidget();
         // The QPointer turns null when the dialog is destroyed, so the handler can test it before
         // reading the answer.
         QPointer<MasterActionDialog> dialog = new MasterActionDialog(navigator);
@@ -93,12 +130,21 @@
         // A tap outside never runs the handler, so the value stays empty and counts as "No".
         auto answer = std::make_shared<std::optional<commands::MasterActionTicks>>();
         QObject::connect(dialog, &MasterActionDialog::answered, navigator, [dialog, answer, navigator] {
-            if (dialog)
-                *answer = dialog->answer();
+            // pop() removes whichever route is on top. A key can reach the dialog while another
+            // route covers it, and a second press can come after it was popped; neither may
+            // close a different route or leave an answer behind.
+            if (!dialog || navigator->topRoute() != dialog.data())
+                return;
+            *answer = dialog->answer();
             navigator->pop();
         });
         meta::Completion<> closed = navigator->push(dialog, {.dialog = true, .barrierDismissible = true});
+        // Only now is the dialog on top; before the push it could not take the focus.
+        dialog->setFocus(Qt::PopupFocusReason);
         co_await closed;
+        // However the dialog was closed, the user goes on where they were, if that is still shown.
+        if (focusedBefore && focusedBefore->isVisible())
+            focusedBefore->setFocus(Qt::PopupFocusReason);
         co_return *answer;
     };
     dependencies.bulkActionCompletionForm = [](QObject *context, commands::FormState form,
